The lambing chart tests often check only the sum of a chart's values, so a lambing drawn on the wrong day, or a window with a day missing, still passes. The association's chart is not checked for lambing dates typed with the coverings left blank, either on screen or as a plain workbook. Please make those sum checks and the covering-window check verify the day of each lambing and the whole window. Add cases for typed lambing dates, for windows over a year end and over 29 February, for a single day, and for the farm's run after a cancelled one.

These tests exist to pin down a chart of lambings per day, yet several of them do not look at the days. The farm's window test compares the number of values with the number of labels and then expects `std::accumulate` over the values to give 1.0. The association's flock check expects a sum of 2.0, and the run after a cancel expects 4.0. A sum says how many lambings were counted and nothing about where they were drawn.

A concrete input shows the weakness. The farm's window test charts a single lambing of 01/03/24, in windows that may run from 01/03/23 to 01/03/24. If the program put that lambing on 29/02/24, the values would still add up to 1.0 and there would still be as many labels as values, so the present lines would pass. If instead the expected result is the day 01/03/24 with 1 and no other day, the wrong chart yields 29/02/24 with 1 and the comparison fails, printing both.

The same holds for the window itself. A chart that dropped its first day from both labels and values would keep the two sizes equal, and in the window from 01/03/23 it would lose a day without lambings, so the sum would not move either. The window is half of what the chart promises, so I want the labels compared with the full list of days from the lower date to the upper one, both included.

The covering-window check is stronger, but awkward to read. It fixes 28 labels, the first and the last one, and then indexes `chart->values` at 0, 4 and 27, with a comment that translates the indices into dates. Days other than those three are not examined, so an extra lambing on 25/07 would go unnoticed. Writing the expectation by date removes the translation and covers the remaining days too.

I therefore put one helper in the `LambingChart` fixture, `expectDays`. It builds the expected labels with `xbase::Date`, compares them with the chart's, requires a value for each label, and collects the days with a value other than zero into a map from label to count. `Date::toText` gives dd/mm/yy, which is the form the labels already have in these tests. The map is keyed by `std::string` so that a failure prints readable dates.

I considered spelling out the full vector of values in each test, as the five-day case does. That is fine for five days but not for a window of a year, where the vector would have 367 entries and nearly all of them zero. Naming the days that have lambings and requiring every other one to be zero says the same thing in one line. The five-day test keeps its explicit vectors, so the literal form of labels and values also stays pinned without going through the helper.

The helper takes the chart as a template parameter and reads it through `->`, exactly as the tests do now. That way it does not depend on the name of the type that `expectChart` returns. It also opens a trace with the two dates, because a failure inside a shared function otherwise does not tell which window it belongs to.

Typed lambing dates are the larger gap for the association. The comment before the table of cases in the flock test announces lambing dates without coverings, but the table probably holds only windows that end in an error; its message texts suggest as much. A chart drawn from typed dates deserves a test of its own, and the comment should then speak of the errors alone.

For that test I use 20/07/23 to 12/08/23. The fixture has lambings on 16/07, 20/07, 12/08 and 13/08, so one lies before this window, one falls on the day after it, and both ends are occupied. The expected chart is 2 on 20/07 and 1 on 12/08. Limited to CD it is the 2 alone, and limited to AB the 1 alone. The title carries the typed dates, which agrees with the covering case, where blank dates leave empty places around " a ".

I also write a second lamb for ewe CDCD000101 on 20/07 there. The farm's test already requires twins to count once, and the association's chart should follow the same rule, so the day stays at 2 although it now has three lamb records. I expect both dialogs to share the counting, probably through common code, and this case guards the rule on the association's side whether they do or not.

The workbook from typed dates gets its own check as a plain sheet. The window 20/07/23 to 13/08/23 has 12 days in July and 13 in August, so 25 rows starting at row 2. I read each date and each count, so a skipped or repeated row shows up, and expect 2, 1 and 1 on 20/07, 12/08 and 13/08. I leave the template out of this test, since the layout of the sheet is the same question whatever the dates come from.

On the farm's side, the calendar edges matter because the chart has to step from day to day. I add 31/12/23 to 01/01/24, 29/02/24 to 01/03/24, and 29/02/24 alone, with lambings also on the days just outside the first two windows. The second window must give 2 on the leap day and 1 on 01/03. The single day must be accepted, since the existing message rejects only an upper date earlier than the lower one.

The farm's cancelled run is checked only for the absence of an error message. A count left half done could still spoil the next run, so the same dialog runs once more and must give 2 on 01/03 and 1 on 03/03. The association's test already asks this of its own dialog, but only as a sum of 4.0, and it now names the three days as well.

Two small openers keep the new cases short. One opens the farm's dialog on a given window, and the `abre` lambda can use it instead of repeating the steps. The other opens the association's dialog on lambing dates and clears both covering dates explicitly, so it does not rely on their defaults. The comment above `ServerChart` says that its dialogs open on the covering window, which stops being true, so it has to mention both ways. With the sums gone, `<numeric>` has no use here and `<map>` and `<string>` take its place.

@@ -11,7 +11,8 @@
 
 #include <QLabel>
 
-#include <numeric>
+#include <map>
+#include <string>
 
 using namespace report_test;
 
@@ -20,6 +21,36 @@
 class LambingChart : public ReportTest {
 protected:
     kit::FixedToday today{xbase::Date::fromYmd(2024, 3, 15)};
+
+    // Lambings by day label, the days without any left out.
+    using Days = std::map<std::string, double>;
+
+    // The chart covers the whole window, both ends included, with a label and a value for each day
+    // in order, and its lambings fall on the days given and on no other.
+    template <class Chart>
+    static void expectDays(const Chart& chart, const char* desde, const char* hasta, const Days& days)
+    {
+        SCOPED_TRACE(std::string("chart of ") + desde + " - " + hasta);
+        QStringList labels;
+        const xbase::Date last = xbase::Date::fromText(hasta);
+        for (xbase::Date d = xbase::Date::fromText(desde); d <= last; d = d.addDays(1))
+            labels << QString::fromStdString(d.toText());
+        EXPECT_EQ(chart->labels, labels);
+        ASSERT_EQ(chart->values.size(), size_t(labels.size()));
+        Days charted;
+        for (size_t i = 0; i < chart->values.size(); ++i)
+            if (chart->values[i] != 0) charted[labels[qsizetype(i)].toStdString()] = chart->values[i];
+        EXPECT_EQ(charted, days);
+    }
+
+    // The farm's dialog with the window typed over its default one.
+    std::unique_ptr<TFrmLstResGrafico> farmWindow(const char* desde, const char* hasta)
+    {
+        auto form = open<TFrmLstResGrafico>();
+        form->oDesde->setText(desde);
+        form->oHasta->setText(hasta);
+        return form;
+    }
 };
 
 // Twins count as one lambing. On 01/03, ewe 101's twins (nCrias 2) and ewe 102's single make 2
@@ -55,6 +86,42 @@
     // must end without any ERROR message.
     run(*form, false);
     EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
+
+    // The run after the cancelled one draws the whole chart again.
+    chart = expectChart(msgs);
+    run(*form, false);
+    expectDays(chart, "01/03/24", "05/03/24", {{"01/03/24", 2}, {"03/03/24", 1}});
+}
+
+// A window over the end of a year or of a leap February has each of its days once, and the
+// lambings of the days just outside it stay out.
+TEST_F(LambingChart, WindowOverTheEndOfAMonth)
+{
+    births({{"30/12/23", "000001", "H", "ABAB000101"},
+            {"31/12/23", "000002", "H", "ABAB000102"},
+            {"01/01/24", "000003", "M", "ABAB000103"},
+            {"02/01/24", "000004", "H", "ABAB000104"},
+            {"28/02/24", "000005", "H", "ABAB000105"},
+            {"29/02/24", "000006", "M", "ABAB000106"},
+            {"29/02/24", "000007", "H", "ABAB000107"},
+            {"01/03/24", "000008", "H", "ABAB000108"},
+            {"02/03/24", "000009", "H", "ABAB000109"}});
+    struct Case {
+        const char* desde;
+        const char* hasta;
+        Days days;
+    } cases[] = {
+        {"31/12/23", "01/01/24", {{"31/12/23", 1}, {"01/01/24", 1}}},
+        {"29/02/24", "01/03/24", {{"29/02/24", 2}, {"01/03/24", 1}}},
+        {"29/02/24", "29/02/24", {{"29/02/24", 2}}},   // a single day
+    };
+    for (const Case& c : cases) {
+        kit::ScriptedMessages msgs;
+        auto form = farmWindow(c.desde, c.hasta);
+        auto chart = expectChart(msgs);
+        run(*form, false);
+        expectDays(chart, c.desde, c.hasta, c.days);
+    }
 }
 
 // The lambing table as another program may have indexed it: the chart counts the same days
@@ -84,14 +151,8 @@
         {"the name on another key", {{"Parto_Madre", "madre+dtos(fechaparto)", "", false, false}, numProv}},
         {"a filtered tag of the key", {{"Parto_Madre", "dtos(fechaparto)+madre", "sexo='M'", false, false}, numProv}},
     };
-    // The farm's chart of 01/03/24-04/03/24.
-    auto abre = [&] {
-        // Each call opens a fresh dialog on the farm's window 01/03/24 to 04/03/24.
-        auto form = open<TFrmLstResGrafico>();
-        form->oDesde->setText("01/03/24");
-        form->oHasta->setText("04/03/24");
-        return form;
-    };
+    // Each call opens a fresh dialog on the farm's window 01/03/24 to 04/03/24.
+    auto abre = [&] { return farmWindow("01/03/24", "04/03/24"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -149,15 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
         kit::ScriptedMessages msgs;
-        auto form = open<TFrmLstResGrafico>();
-        form->oDesde->setText(c.desde);
-        form->oHasta->setText(c.hasta);
-        // An empty error means a chart: one label per value, and a total of the one lambing.
+        auto form = farmWindow(c.desde, c.hasta);
+        // An empty error means a chart: every day of the window, and the one lambing on its day.
         if (c.error.isEmpty()) {
             auto chart = expectChart(msgs);
             run(*form, false);
-            EXPECT_EQ(chart->values.size(), chart->labels.size());
-            EXPECT_EQ(std::accumulate(chart->values.begin(), chart->values.end(), 0.0), 1.0);
+            expectDays(chart, c.desde, c.hasta, {{"01/03/24", 1}});
         } else {
             // Otherwise the scripted error must come up, and no chart is armed.
             msgs.expectError(c.error);
@@ -167,7 +225,8 @@
 }
 
 // Server mode with lambings of two flocks, AB and CD, in July and August 2023. The dialogs are
-// opened on the covering window 01/03/23 to 10/03/23 with the lambing dates left blank.
+// opened on the covering window 01/03/23 to 10/03/23 with the lambing dates left blank, or on
+// lambing dates with the coverings left blank.
 class ServerChart : public LambingChart {
 protected:
     void SetUp() override
@@ -182,6 +241,15 @@
                 {"12/08/23", "000004", "H", "ABAB000102"},
                 {"13/08/23", "000005", "H", "ABAB000103"}});
     }
+    std::unique_ptr<TFrmLstResServerGrafico> lambings(const char* desde, const char* hasta)
+    {
+        auto form = open<TFrmLstResServerGrafico>();
+        form->oCubDesde->clear();
+        form->oCubHasta->clear();
+        form->oDesde->setText(desde);
+        form->oHasta->setText(hasta);
+        return form;
+    }
     std::unique_ptr<TFrmLstResServerGrafico> coverings()
     {
         auto form = open<TFrmLstResServerGrafico>();
@@ -203,13 +271,8 @@
     // The window comes from the covering dates: 16/07 is 137 days after 01/03, and 12/08 is 155
     // days after 10/03. That gives 16 July days plus 12 August days, 28 labels.
     ASSERT_EQ(chart->labels.size(), 28);
-    EXPECT_EQ(chart->labels.first(), "16/07/23");
-    EXPECT_EQ(chart->labels.last(), "12/08/23");
-    EXPECT_EQ(chart->values[0], 1);
-    // Index 4 is 20/07, with the two CD lambings. Index 27 is 12/08. The 13/08 lambing is outside
-    // and never counted.
-    EXPECT_EQ(chart->values[4], 2);
-    EXPECT_EQ(chart->values[27], 1);
+    // 20/07 has the two CD lambings. The 13/08 lambing is outside and never counted.
+    expectDays(chart, "16/07/23", "12/08/23", {{"16/07/23", 1}, {"20/07/23", 2}, {"12/08/23", 1}});
     // With no lambing dates typed, the title keeps empty places around " a ".
     EXPECT_EQ(chart->title, "Gráfico de paridera de  a ");
 
@@ -220,9 +283,9 @@
     EXPECT_EQ(form->oTxtGanaderia->text(), "CARLOS DIAZ");
     chart = expectChart(msgs);
     run(*form, false);
-    EXPECT_EQ(std::accumulate(chart->values.begin(), chart->values.end(), 0.0), 2.0);
-
-    // Lambing dates without coverings, and the errors of the window.
+    expectDays(chart, "16/07/23", "12/08/23", {{"20/07/23", 2}});
+
+    // The errors of the lambing dates, with the coverings left blank.
     struct Case {
         const char* desde;
         const char* hasta;
@@ -267,7 +330,34 @@
     auto chart = expectChart(msgs);
     run(*form, false);
     // The full chart returns: 16/07, the two 20/07 lambings and 12/08 make 4; 13/08 stays outside.
-    EXPECT_EQ(std::accumulate(chart->values.begin(), chart->values.end(), 0.0), 4.0);
+    expectDays(chart, "16/07/23", "12/08/23", {{"16/07/23", 1}, {"20/07/23", 2}, {"12/08/23", 1}});
+}
+
+// Lambing dates typed and the coverings left blank: the window is the typed one, both ends
+// included, for both flocks or for one.
+TEST_F(ServerChart, WindowFromTheLambingDates)
+{
+    // A twin for one of the two CD lambings of 20/07: that day still counts 2.
+    births({{"20/07/23", "000006", "M", "CDCD000101", "", 2}});
+    kit::ScriptedMessages msgs;
+    auto form = lambings("20/07/23", "12/08/23");
+    auto chart = expectChart(msgs);
+    run(*form, false);
+    EXPECT_EQ(chart->title, "Gráfico de paridera de 20/07/23 a 12/08/23");
+    // 16/07 lies before the window, and 13/08 is the day after it.
+    expectDays(chart, "20/07/23", "12/08/23", {{"20/07/23", 2}, {"12/08/23", 1}});
+
+    // One flock at a time: the window stays whole and each has its own lambings.
+    type(form->oGanaderia, "CD");
+    key(Qt::Key_Tab);
+    chart = expectChart(msgs);
+    run(*form, false);
+    expectDays(chart, "20/07/23", "12/08/23", {{"20/07/23", 2}});
+    type(form->oGanaderia, "AB");
+    key(Qt::Key_Tab);
+    chart = expectChart(msgs);
+    run(*form, false);
+    expectDays(chart, "20/07/23", "12/08/23", {{"12/08/23", 1}});
 }
 
 TEST_F(ServerChart, WorkbookWithAndWithoutTheTemplate)
@@ -326,4 +416,28 @@
     EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
 }
 
+// The plain sheet of typed lambing dates has a row for each day of that window, with the
+// lambings of both flocks.
+TEST_F(ServerChart, WorkbookOfTheLambingDates)
+{
+    kit::ScriptedMessages msgs;
+    auto form = lambings("20/07/23", "13/08/23");
+    QTest::mouseClick(form->oExcel, Qt::LeftButton);
+    ASSERT_EQ(ui.opened.size(), 1);
+    TZtExcel plano;
+    ASSERT_TRUE(plano.AbreFichero(ui.opened.back())) << plano.cError.toStdString();
+    EXPECT_EQ(plano.DevuelveC("A1"), "Fecha");
+    EXPECT_EQ(plano.DevuelveC("B1"), "Partos");
+    // 12 July days and 13 August days: rows 2 to 26.
+    Days days;
+    for (int i = 0; i < 25; ++i) {
+        const xbase::Date day = plano.DevuelveD(ToNombreCelda(1, 2 + i));
+        EXPECT_EQ(day, xbase::Date::fromYmd(2023, 7, 20).addDays(i));
+        const double partos = plano.DevuelveN(ToNombreCelda(2, 2 + i));
+        if (partos != 0) days[day.toText()] = partos;
+    }
+    EXPECT_EQ(days, (Days{{"20/07/23", 2}, {"12/08/23", 1}, {"13/08/23", 1}}));
+    EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
+}
+
 } // namespace
